The tile-grid transitions always use 12 rows, so a game cannot have larger or smaller tiles without changing engine source. Let a build choose the row count, with 12 as the default. The grid should keep at least one column whatever the count.

ztTransitionTileGrid writes the number 12 twice: once as the factor that turns the aspect ratio into columns, and once as the row count it returns. A 480 × 320 window therefore always gives 18 × 12, which is 216 tiles. A game that wants a coarser look, or a finer one on a large window, has to change both literals together. If it changes only one, the tiles stop being roughly square.

I make the row count a build-time setting, ZT_TRANSITION_TILE_ROWS, which falls back to 12 when the build does not define it. A parameter on the function would have to be declared in its header and passed by each transition, and a runtime setter would add global state for something a game normally decides once. The macro feeds one constant, kTileRows, which both the column formula and the returned row count use, so they cannot drift apart. Brace initialisation rejects a fractional value such as 12.5 at compile time, and a static_assert rejects zero and negative counts.

Small row counts expose a problem in the truncation. With one row on a 320 × 480 window, the formula gives about 0.67, which truncates to 0 columns, so the grid would have no tiles. I therefore clamp the columns to at least 1, and that window gets 1 × 1. The clamp also affects the default in one extreme case: a 20 × 320 window gives 0.75, so today it returns 0 × 12 and afterwards it returns 1 × 12. Windows that already get one or more columns keep their result at the default row count.

With 8 rows, the 480 × 320 window gives 12 × 8, still with square tiles. An existing test expects {18, 12}, and the default must keep satisfying it. A new test can pin the 20 × 320 case in a default build, but checking another row count needs a separate build because the value is fixed at compile time. The comment that says rows are fixed at 12 has to change too, since 12 becomes only the default.

@@ -6,17 +6,29 @@
  */
 #include "ZTTileTransitions.h"
 
+#include <algorithm>
+
 #include "ZTDirector.h"
 #include "ZTEaseActions.h"
 #include "ZTGridAction.h"
 #include "ZTTiledGrid3DActions.h"
 
+// Rows of the transitions' tile grid. A build may define ZT_TRANSITION_TILE_ROWS for fewer, larger
+// tiles or for more, smaller ones; the columns follow from it.
+#ifndef ZT_TRANSITION_TILE_ROWS
+#define ZT_TRANSITION_TILE_ROWS 12
+#endif
+
+static constexpr int32_t kTileRows{ZT_TRANSITION_TILE_ROWS};
+static_assert(kTileRows > 0, "ZT_TRANSITION_TILE_ROWS must be at least 1");
+
 ztGridSize ztTransitionTileGrid()
 {
     const CGSize size = ZTDirector::sharedDirector()->winSize();
-    // Rows are fixed at 12 and columns follow the aspect ratio, truncated: 1024 × 768 gives 16 ×
-    // 12.
-    return {static_cast<int32_t>(12 * size.width / size.height), 12};
+    // Columns follow the aspect ratio, truncated: 1024 × 768 gives 16 × 12 with the default rows.
+    // One column is kept at least: few rows on a tall window would truncate to none.
+    const int32_t cols = static_cast<int32_t>(kTileRows * size.width / size.height);
+    return {std::max<int32_t>(cols, 1), kTileRows};
 }
 
 // ---- turn-off tiles ----
